When an attachment's IPv4 address or gateway cannot be read under either its current key or its older one, the error speaks only of the older key. Someone whose record has a malformed "ipv4Address" is told about "address", a name they never wrote, and the real fault is lost. The error's description should also name the current key and say whether it was missing, null or refused, and if refused, why. That name must match the one attachments are written with. The error's kind and path should stay as they are, and records that can be read today should give the same values.

readWithLegacyFallback first tries the current key through reader.optional. If that gives a value, the function returns it. If the key is missing or null, the optional is empty and control falls through to the legacy key. If the value has the wrong type or holds bad text, a DecodingError is thrown, and the empty catch block discards it. The last statement then reads the legacy key with reader.required, and whatever that read throws is what the caller sees.

That is fine as long as the legacy key can be read. The trouble starts when both reads fail, because the discarded error is usually the interesting one. Records written by toJSON carry "ipv4Address" and "ipv4Gateway", so a damaged record in the current layout has its fault in one of those two values. The reader nevertheless complains about "address" or "gateway", which such a record has no reason to contain. The existing comment admits that the swallowed failure is not reported, so the loss is known, but nothing in the error points the user at the right place.

Take a record with valid "network" and "hostname", with "ipv4Address" set to the number 42, and with no "address". Today the type mismatch is caught and dropped, required then fails with keyNotFound for "address", and the number is mentioned nowhere. With the new code the error is still keyNotFound with the same path, but its description continues with: current key "ipv4Address" was refused, followed in parentheses by the text of the first error. That text says that a string was expected and a number was found. The user can go straight to the bad value.

The simplest alternative is to rethrow the current key's error whenever there is one. I decide against it because it changes the kind and the path of the error. DecodingError exposes both so that callers can branch on them, and the present comment states that the legacy key's failure is the one reported. Keeping kind and path and extending only the description gives the user the missing information without changing what a handler decides on. Code that compares the complete message would notice the longer text, and that is the difference being asked for.

The other candidate is ObjectReader::requiredOrLegacy, which already exists for renamed keys. It fails at once when the current key has the wrong type, whereas this helper deliberately goes on to the legacy key. Take a record with "ipv4Address" set to "192.168.64.3", which lacks a prefix length, and "address" set to "192.168.64.3/24". Today it is read successfully from "address", and it must stay readable, because saved records may depend on that tolerance. The new code returns the same value for it, so the helper stays and only its failure path changes.

To keep the first failure I store a copy of the DecodingError in a std::optional declared before the first try block. I prefer that to building a message string inside the catch block, because the string would be wasted whenever the legacy read succeeds. The description is put together only after the second read has failed too. A record in the old layout therefore pays for one empty optional per renamed key and nothing more, since a missing current key throws no exception.

An empty stored fault has two possible causes, because reader.optional treats a missing key and a null value alike. For the person mending the record they are different situations, so describeCurrentKey asks reader.contains, which is true for a key that is present with a null value. If neither "ipv4Gateway" nor "gateway" is present, the description ends by saying that current key "ipv4Gateway" is missing. If "ipv4Gateway" is null, it says that the key is null. Both cases matter, because even a record that simply lacks its gateway is described today only in terms of the older name.

The second read now needs its own try block, and its handler throws a new DecodingError built from the legacy error's kind and path and the extended description. It catches DecodingError alone, so an unrelated exception such as a failed allocation still passes through untouched. The constructor builds the message behind what() from its three arguments, so the addition should show up there as well as in description(). I include DecodingError.h directly, since this code now constructs the type itself.

Because the message now tells people which key to correct, the name in it has to be the name toJSON writes. I define the two current names once, as ipv4AddressKey and ipv4GatewayKey, and use them both for reading and for writing. The strings keep their present values and the set calls keep their order, so the written JSON does not change. The older names stay as literals in fromJSON, because that is the only function here that needs them.

A test should pin the three failing forms of the current key, namely missing, null and refused, each with the legacy key absent. For each it should check that kind and path are those of the legacy key's failure and that the description names the current key. One case should give both keys unreadable text and expect both faults in the description. Two successful cases guard the tolerance: a bad current key beside a good legacy one, and a good current key beside a bad legacy one, which is never looked at. The gateway deserves at least one failing case of its own, so that a mix-up of the two key names would be noticed.

@@ -3,11 +3,18 @@
  * assigned attachment is read with its network and host name first, then its IPv4 address and
  * gateway through a helper that also knows the older key names, then the optional fields. Writing
  * uses the current key names alone, so an old record that is read and written again comes out in
- * the new layout.
+ * the new layout. When the address or the gateway can be read under neither name, the error has the
+ * kind and path of the older key's failure, and its description also tells what was wrong with the
+ * current key.
  */
 #include "ContainerResource/Network/Attachment.h"
 
+#include "app/base/DecodingError.h"
 #include "app/base/JsonWriter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ContainerResource {
 
@@ -16,20 +23,43 @@
 
 namespace {
 
-// Any failure of the current key (absent, null, wrong type, bad text) is dropped for the required legacy key.
+// The current names of the renamed keys: what toJSON writes, and what an error text tells the user to look at.
+constexpr std::string_view ipv4AddressKey = "ipv4Address";
+constexpr std::string_view ipv4GatewayKey = "ipv4Gateway";
+
+// What was wrong with the current key, for the description of an error. Without a fault the key is
+// missing or null, which ObjectReader::optional does not tell apart.
+std::string describeCurrentKey(const ObjectReader& reader, std::string_view key,
+                               const std::optional<pallinor::DecodingError>& fault) {
+    const std::string name = "current key \"" + std::string(key) + "\"";
+    if (fault) {
+        return name + " was refused (" + fault->what() + ")";
+    }
+    return name + (reader.contains(key) ? " is null" : " is missing");
+}
+
+// Any failure of the current key (absent, null, wrong type, bad text) gives way to the required legacy key.
+// It is reported only when the legacy key cannot be read either.
 template<class Value>
 Value readWithLegacyFallback(const ObjectReader& reader, std::string_view key, std::string_view legacyKey) {
+    std::optional<pallinor::DecodingError> currentFault;
     try {
         // An empty optional is no error, so it leaves the try block normally and reaches the
         // legacy read below.
         if (std::optional<Value> current = reader.optional<Value>(key)) {
             return *current;
         }
-    } catch (const pallinor::DecodingError&) {
+    } catch (const pallinor::DecodingError& error) {
+        currentFault.emplace(error);
     }
-    // This read is outside the try block, so its error reaches the caller. When both keys are
-    // unusable, the failure reported is the legacy key's, not the one swallowed above.
-    return reader.required<Value>(legacyKey);
+    try {
+        return reader.required<Value>(legacyKey);
+    } catch (const pallinor::DecodingError& error) {
+        // Both keys are unusable. Kind and path stay those of the legacy key's failure, for callers
+        // that decide by them; the description gains what was wrong with the current key.
+        throw pallinor::DecodingError(error.kind(), error.path(),
+                                      error.description() + "; " + describeCurrentKey(reader, key, currentFault));
+    }
 }
 
 } // namespace
@@ -37,8 +67,8 @@
 Attachment Attachment::fromJSON(const ObjectReader& reader) {
     std::string network = reader.required<std::string>("network");
     std::string hostname = reader.required<std::string>("hostname");
-    const Cofferly::IPv4CIDR address = readWithLegacyFallback<Cofferly::IPv4CIDR>(reader, "ipv4Address", "address");
-    const Cofferly::IPv4Addr gateway = readWithLegacyFallback<Cofferly::IPv4Addr>(reader, "ipv4Gateway", "gateway");
+    const Cofferly::IPv4CIDR address = readWithLegacyFallback<Cofferly::IPv4CIDR>(reader, ipv4AddressKey, "address");
+    const Cofferly::IPv4Addr gateway = readWithLegacyFallback<Cofferly::IPv4Addr>(reader, ipv4GatewayKey, "gateway");
     return Attachment{
         .network = std::move(network),
         .hostname = std::move(hostname),
@@ -55,8 +85,8 @@
     return ObjectWriter()
         .set("network", network)
         .set("hostname", hostname)
-        .set("ipv4Address", ipv4Address)
-        .set("ipv4Gateway", ipv4Gateway)
+        .set(ipv4AddressKey, ipv4Address)
+        .set(ipv4GatewayKey, ipv4Gateway)
         .setOptional("ipv6Address", ipv6Address)
         .setOptional("macAddress", macAddress)
         .setOptional("mtu", mtu)
